The text-fit tests leave two ordinary situations unmeasured. The slave monitor is only measured up to an open port, never in a session, although the front panel is measured when connected. The about box is only measured once a recorder has reported its version, so the placeholder version that it shows before any connect is never checked. Please cover both, in Japanese and in English, with the same strictness as the existing cases. A clipped text in either situation should fail the tests instead of being found by an operator. The existing checks must all stay.

These tests walk the windows through their states and measure the texts in each one. The value of the walk depends on which states it visits. Two that a user meets every day are missing: a slave monitor with a session running, and the about box opened before any recorder is connected.

The gap in the slave monitor test is plain from its order of steps. It calls `PortStates`, checks the title over the frame with the state "port open", and goes straight to the final expectations. `FrontPanel` goes further: it triggers `ConnectAction`, ticks, asserts `Remote()` and measures the window again as "connected". The slave monitor has the same action and the same session accessor, because both windows derive from `ui::FormCore`, so nothing stops the test from taking the same step.

The about box gap comes from the data. The only opening happens after `DevVer()` has been asserted to be 99, and the callback requires the unit version to end in V9.90. A session that has never connected has version 0, and for 0 the dialog's text function gives a placeholder ending in V_._ instead of digits. That is a different string in the same label, and it is what a user sees when opening the box on a machine with no recorder attached. I expect it to fit, since it is shorter than the V9.90 text, but the tests should establish that by measuring.

For the connect step I want one fixture helper, `Connect`, that takes a `ui::FormCore&`. The sequence of `UpdateActions`, trigger, `Send` and `Timer1Timer` already stands twice, in the front panel test and in the about box test, and the slave monitor would make it three times. The helper also asserts `Remote()` and runs the update rules once more, as `FrontPanel` does today before it measures. The about box test therefore gains the `Remote()` assertion, and `FrontPanel` loses nothing.

The helper sends `kWidestVersion` whichever window it is given. The slave variant of the session ignores every "R" message, so the extra line does no harm there. I considered passing the version as an optional argument, but that adds a parameter only to avoid sending something the slave session is defined to ignore. A comment on the helper states this. The assertion that `DevVer()` is 99 stays in the two master tests, because it does not hold for a slave monitor.

The second helper, `MeasureAboutBox`, takes the form, the expected unit version and the state name. It keeps the present order: the text is asserted first and the dialog is measured afterwards, so a box showing the wrong version cannot pass as a measurement of the right one. The existing test calls it with the same literal and the same state name as now, so its check is as strict as before.

I prefer a separate test for the unconnected about box over a second opening inside `AboutBoxAndProgramList`. The form keeps its dialog between openings, so a second opening in one test would mix two questions: whether each text fits, and whether the label copes with a changed text. With a fresh form and a fresh `fit_`, the name check at the end also proves that `UnitVersion` and its neighbours were measured in this situation and not in an earlier one.

Two concrete cases show the difference. With a version of 99, the about box shows the text ending in V9.90 and is measured, both today and afterwards. With a version of 0, today no test opens the box at all; afterwards the new test asserts that the session is not remote, that `DevVer()` is 0 and that the expected text ends in V_._, and then measures the box. For the slave monitor, the last measured state today is the open port. Afterwards the window and the title over `SlvGroupBox` are measured once more as "connected".

One edge needs care: a fatal assertion inside a void helper returns from the helper only, and the calling test carries on. That is acceptable here, because the failure is already recorded and what follows only measures a window that exists. In the master tests the `DevVer()` assertion also comes directly after `Connect`, so they most likely stop there if the handshake fails.

For the expected placeholder I use `UnitVersionText(0)` together with a check of its ending. Comparing against the function alone would accept any text that the function returns, while the ending pins what the user actually reads. Both new measurements run through the parameterised fixture, so they cover Japanese and English without further work. Only test code is involved, and the windows themselves behave exactly as before.

@@ -132,6 +132,27 @@
     fit_.Window(window, State("port open"));
   }
 
+  // Connects `form` on its open port, as its connect button does. The unit
+  // then reports the widest version, which a slave monitor ignores.
+  void Connect(ui::FormCore& form) {
+    form.UpdateActions();
+    form.ConnectAction->trigger();
+    port_.Send(kWidestVersion);
+    form.Timer1Timer();
+    ASSERT_TRUE(form.session().Remote());
+    form.UpdateActions();
+  }
+
+  // Opens the about box of `form`, which must show `unitVersion`, and
+  // measures it.
+  void MeasureAboutBox(TKolvenForm& form, const QString& unitVersion, const char* state) {
+    WhileModal<TAboutBox>([&] { form.AboutItem->trigger(); },
+                          [&](TAboutBox& box) {
+                            ASSERT_EQ(box.UnitVersion->text(), unitVersion);
+                            fit_.Window(box, State(state));
+                          });
+  }
+
   ui::LanguageDesk desk_;
   FakePort port_;
   FakePacer pacer_{port_};
@@ -142,13 +163,8 @@
 TEST_P(TextsFit, FrontPanel) {
   TKolvenForm form(Settings(QStringLiteral("KolvenUtl")), port_, pacer_);
   PortStates(form, form);
-  form.UpdateActions();
-  form.ConnectAction->trigger();
-  port_.Send(kWidestVersion);
-  form.Timer1Timer();
-  ASSERT_TRUE(form.session().Remote());
+  Connect(form);
   ASSERT_EQ(form.session().DevVer(), 99);
-  form.UpdateActions();
   fit_.Window(form, State("connected"));
   for (const auto& [title, group] : {std::pair{"Label7", "RemoteGroupBox"}, std::pair{"Label8", "SlaveGroupBox"}})
     fit_.TitleOverFrame(*form.findChild<QLabel*>(QLatin1String(title)),
@@ -163,17 +179,10 @@
   TKolvenForm form(Settings(QStringLiteral("KolvenUtl")), port_, pacer_);
   form.Timer1->stop();
   form.show();
-  form.UpdateActions();
-  form.ConnectAction->trigger();
-  port_.Send(kWidestVersion);
-  form.Timer1Timer();
+  Connect(form);
   ASSERT_EQ(form.session().DevVer(), 99);
 
-  WhileModal<TAboutBox>([&] { form.AboutItem->trigger(); },
-                        [&](TAboutBox& box) {
-                          ASSERT_EQ(box.UnitVersion->text(), QStringLiteral("ZODOVUD V9.90"));
-                          fit_.Window(box, State("about box"));
-                        });
+  MeasureAboutBox(form, QStringLiteral("ZODOVUD V9.90"), "about box");
   form.UpdateActions();
   form.ProgListAcion->trigger();  // the recorder lists nothing: every request times out on the port's clock
   ASSERT_TRUE(form.InfoForm->isVisible());
@@ -182,6 +191,22 @@
   EXPECT_TRUE(AllFit(fit_));
   EXPECT_TRUE(
       Reached(fit_, {"AboutBox", "ProductName", "Version", "UnitVersion", "Copyright", "OKButton", "InfoForm"}));
+}
+
+// Before any connect the about box shows a placeholder for the version.
+TEST_P(TextsFit, AboutBoxWithoutRecorder) {
+  TKolvenForm form(Settings(QStringLiteral("KolvenUtl")), port_, pacer_);
+  form.Timer1->stop();
+  form.show();
+  ASSERT_FALSE(form.session().Remote());
+  ASSERT_EQ(form.session().DevVer(), 0);
+
+  const QString placeholder = UnitVersionText(0);
+  ASSERT_TRUE(placeholder.endsWith(QStringLiteral("V_._"))) << placeholder.toStdString();
+  MeasureAboutBox(form, placeholder, "about box without a recorder");
+
+  EXPECT_TRUE(AllFit(fit_));
+  EXPECT_TRUE(Reached(fit_, {"AboutBox", "ProductName", "Version", "UnitVersion", "Copyright", "OKButton"}));
 }
 
 TEST_P(TextsFit, SlaveMonitor) {
@@ -189,6 +214,9 @@
       QStringLiteral("-7"), [this](const QString& name) { return Settings(name); }, port_, pacer_);
   PortStates(form, form);
   fit_.TitleOverFrame(*form.SlaveLabel, *form.SlvGroupBox, State("port open"));
+  Connect(form);
+  fit_.Window(form, State("connected"));
+  fit_.TitleOverFrame(*form.SlaveLabel, *form.SlvGroupBox, State("connected"));
 
   EXPECT_TRUE(AllFit(fit_));
   EXPECT_TRUE(Reached(fit_, {"Label3", "SlaveLabel", "Label1", "PortComboBox", "ComSttLabel", "BitBtn8", "BitBtn9"}));
